Nothing in the ban log code can work out how many bytes a record takes in the file. WriteProhibitionLog therefore builds its output without knowing the final length, and the string has to grow again and again as the log gets longer. ReadProhibitionLog limits its record count with a smallest-record size that was added up by hand, which can go stale if the record layout changes.

Please have the writer set aside room for the whole file before it starts, and have the reader's limit follow from what the writer really stores. The file format and the records read back must stay as they are.

WriteProhibitionLog starts with an empty std::string and appends the count, then seven fields for each record. PutInt appends its four bytes through push_back, one at a time, and PutName appends a length, the text and a zero. Nothing tells the string how long it will become, so each time its capacity runs out it has to allocate a larger buffer and copy what it already holds. The session code writes the whole m_chatBanList through this function, so that repeated growth gets longer as the list does.

The reader has a related gap. It divides the bytes after the count by kSmallestRecord, which is the hand-written sum 4 + 1 + 4 + 1 + 5 * 4, or 30. That value is right today, but only because someone counted two one-byte names, their two lengths and five numbers. If the layout lost a field and the sum stayed, the divisor would be too large, and the limit could drop records that are really in the file. Both gaps come from the same lack: the code cannot say how many bytes a record takes.

The obvious remedy is a function that adds up 4 for each number and 4 plus the text plus 1 for each name. I don't want that, because it would be one more hand-kept description of the layout beside the writer. It would also have to repeat the rule in PutName that keeps at most kProhibitionNameBytes - 1 bytes of a name. If the two ever disagreed, the writer would reserve the wrong amount and nothing would fail visibly.

Instead I let the writing code measure itself. PutInt and PutName use only two operations on their output: push_back with one character, and append with a pointer and a length. If both functions are templates on the output type, a tiny ByteCount with those two members can take the place of the string and keep only a total. The seven calls for a record move into PutRecord, which is also a template, and RecordBytes runs PutRecord on a ByteCount. The size then comes from the same calls that produce the bytes, so it cannot drift away from them.

A fixed upper bound per record would be simpler. A name takes at most 4 + 32 bytes, so two names and five numbers take at most 92, and reserving 92 for every record would also avoid the growth. However, short names would leave much of that unused, and 92 would be another number counted by hand. It would not help the reader either, since the reader needs the smallest size and not the largest.

Take one record with the character name "Ann" and the server name "S1". The names take 4 + 3 + 1 = 8 and 4 + 2 + 1 = 7 bytes, and the five numbers take 20, so the record is 35 bytes and the file is 39 with its count. Today the string reaches those 39 bytes from empty, with no reservation. With the new lines, the writer adds 35 to the initial 4, reserves 39 and then appends the same 39 bytes. For a hundred such records it reserves 3504 bytes once, where today the string grows step by step to that length.

For the reader, RecordBytes of a default PROHIBITION_LOG_INFO gives the divisor. Its names are empty, so each is stored as the length 1 and a zero, 5 bytes in all, and with the five numbers the total is 30. A 100-byte input therefore still gives (100 - 4) / 30 = 3 as the limit, exactly as kSmallestRecord does. The values of the numbers do not matter, because each of them always takes four bytes.

The edge cases come along without extra code. An empty list reserves 4 bytes and writes only the count. A name field with no zero is measured as 31 bytes of text plus its terminator, because strnlen runs in the same PutName for both output types. Counting does mean a second pass over the records, but that pass only reads the names and increments a number, which should be cheap beside the reallocations it replaces.

The order of the fields and the bytes must not change, since existing log files depend on them. PutRecord keeps the seven calls in their present order, with the same casts for the three signed numbers. Both public functions keep their signatures, so the session code, the fuzz target and the seed generator need no change. The reader still names the fields in its own order, so anyone who changes the layout still has to update both sides.

A test should pin the lengths as well as the round trip: 4 bytes for an empty list, 34 for one default record and 39 for the "Ann" and "S1" record. It should also read back a file made only of default records and expect all of them, because that is where a divisor above 30 would first lose one. The reservation itself is hard to check from outside, because reserve may give more capacity than was asked for, so I would not assert an exact capacity.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Two one-byte names and five numbers after their two lengths.
-constexpr size_t kSmallestRecord = 4 + 1 + 4 + 1 + 5 * 4;
+// Takes the place of the output string in the Put functions and keeps only the number of bytes.
+struct ByteCount {
+    size_t m_bytes = 0;
+
+    void push_back(char) { ++m_bytes; }
+    void append(const char*, size_t length) { m_bytes += length; }
+};
 
 // Keeps m_at at or below m_size, so the subtraction in each bounds check cannot wrap. A failed
 // Name may already have passed its length, so reading must stop there.
@@ -51,17 +56,38 @@
     size_t m_at = 0;
 };
 
-void PutInt(std::string& out, uint32_t value) {
+// In the Put functions Out is std::string to write the bytes, or ByteCount to measure them.
+template <class Out>
+void PutInt(Out& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(char((value >> shift) & 0xFF));
 }
 
-void PutName(std::string& out, const char (&name)[kProhibitionNameBytes]) {
+template <class Out>
+void PutName(Out& out, const char (&name)[kProhibitionNameBytes]) {
     // At most 31 bytes are kept, so the stored length is at most 32, the reader's limit. An empty
     // name is stored as length 1 and its zero, the reader's minimum.
     const size_t length = strnlen(name, kProhibitionNameBytes - 1);
     PutInt(out, uint32_t(length + 1));
     out.append(name, length);
     out.push_back('\0');
+}
+
+template <class Out>
+void PutRecord(Out& out, const PROHIBITION_LOG_INFO& record) {
+    PutName(out, record.m_characterName);
+    PutName(out, record.m_serverName);
+    PutInt(out, uint32_t(record.m_accountId));
+    PutInt(out, uint32_t(record.m_characterId));
+    PutInt(out, uint32_t(record.m_minutes));
+    PutInt(out, record.m_date);
+    PutInt(out, record.m_time);
+}
+
+// The bytes this record takes in the file, measured by the code that writes it.
+size_t RecordBytes(const PROHIBITION_LOG_INFO& record) {
+    ByteCount count;
+    PutRecord(count, record);
+    return count.m_bytes;
 }
 
 }  // namespace
@@ -72,9 +98,10 @@
     Cursor cursor(data, size);
     int32_t count = 0;
     cursor.Int(count);
-    // The smallest record takes 30 bytes, so a 100-byte file holds at most (100 - 4) / 30 = 3.
+    // A record with two empty names is the smallest. It takes 30 bytes, so a 100-byte file holds at
+    // most (100 - 4) / 30 = 3.
     // This bounds the reservation whatever the count says; a negative count gives no records.
-    const size_t most = (size - 4) / kSmallestRecord;
+    const size_t most = (size - 4) / RecordBytes(PROHIBITION_LOG_INFO{});
     const size_t wanted = count > 0 ? std::min(size_t(count), most) : 0;
     records.reserve(wanted);
     for (size_t i = 0; i < wanted; ++i) {
@@ -91,16 +118,12 @@
 }
 
 std::string WriteProhibitionLog(const std::vector<PROHIBITION_LOG_INFO>& records) {
+    // The count takes the first 4 bytes. With the whole size reserved, the string never regrows.
+    size_t bytes = 4;
+    for (const PROHIBITION_LOG_INFO& record : records) bytes += RecordBytes(record);
     std::string out;
+    out.reserve(bytes);
     PutInt(out, uint32_t(records.size()));
-    for (const PROHIBITION_LOG_INFO& record : records) {
-        PutName(out, record.m_characterName);
-        PutName(out, record.m_serverName);
-        PutInt(out, uint32_t(record.m_accountId));
-        PutInt(out, uint32_t(record.m_characterId));
-        PutInt(out, uint32_t(record.m_minutes));
-        PutInt(out, record.m_date);
-        PutInt(out, record.m_time);
-    }
+    for (const PROHIBITION_LOG_INFO& record : records) PutRecord(out, record);
     return out;
 }
